The thumbnail loading test opens its library only once, so it checks only what the worker threads decode afresh. Where the GL samples DXT1, every later opening of an unchanged library takes its small pictures from the thumbnail cache, and this test says nothing about that path.

The test should also cover a second opening, and an opening after some picture files have been replaced by others. In both cases the console lines and the compared pictures must match what the serial reader gives at that moment. Otherwise a stale or wrongly placed cached picture would go unnoticed. All present checks stay.

The present test writes a library into a `TempDir`, reads it serially with `readPictureLibrary` and `loadTexture`, then reads it once with `loadPictureLibrary`. It compares the captured lines and the pictures of the two quarters, and deletes the records. The `ThumbnailCacheSet` is created just before the threaded reading and goes away with the test. Since the library sits in a fresh folder, that one reading should find nothing kept for it, and everything is decoded anew.

That leaves out what a user meets most often. Where the GL samples DXT1, `loadPictureLibrary` keeps compressed thumbnails in the cache folder for the next opening, and a kept small level is used while the file's stamp still matches. A cached picture reaches the atlas without being decoded, so it could be wrong in its own ways: blocks given to the wrong path, a changed file not noticed, or an extra line printed. One opening cannot show any of these.

The serial reader is the right yardstick here too, because it loads each file through `loadTexture` and takes no cache set. So I do not need a second list of expected colours or messages. I only need to repeat the same comparison under different cache conditions. That suggests splitting the long test into its two natural halves: one function that writes the mixed library, and one that opens it with both readers and compares them. Repeating the body in a second test would duplicate the awkward library with its damaged and missing files. Wrapping it in a loop would make it harder to change a file between two openings. With the split, the existing test keeps its name and its checks and becomes a single call of each half.

The timing of the cache writer needs care. The cache file is written in the background after the reading returns, and letting the set go stops a writer that is still running and removes its unfinished file. If the comparing function simply returned, the next opening might find no cache and quietly decode everything again. It therefore calls `waitForWriters` right after the threaded reading. Each opening also gets its own `PhotoAtlas` and `ThumbnailCacheSet`, as a new start of the program would, so the second opening can take kept levels only from the file on disk.

For the replaced files I copy bytes from pictures the library already holds: `p8.png` over `p0.png`, and `p11.jpg` over `p3.jpg`. This keeps both a PNG and a JPEG in play and avoids asking DevIL to save over an existing file, which it may refuse depending on its settings. The test reads each file back and asserts that it holds the new bytes, so a failed write cannot pass for a correct result. The library text does not change, so the expected counts of 21 and `MaxTexturesPerQuarter` still hold.

The colours show what this catches. Picture `i` is painted with red `20 * i`, green `255 - 20 * i` and blue 100. `p0.png` starts as (0, 255, 100) and after the replacement holds the colour of picture 8, which is (160, 95, 100). `p3.jpg` goes from about (60, 195, 100) to about (220, 35, 100). A stale cache entry would be off by 160 levels in red and green, far more than compression rounding explains. With the present test such an entry is never asked for, so the fault passes unseen. With the new one, the serial side shows the new colour and the comparison fails.

Failures need to say which opening they belong to, because the same checks now run several times. A `SCOPED_TRACE` in the comparing function covers all its checks. Fatal assertions inside a helper only leave that helper, so I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`.

There is one limit. On a GL without DXT1 sampling nothing is kept, and the later openings decode again; the new tests should still pass there but prove less. I do not assert that the cache was used, because that would tie the test to how the loader names its cache file. What must hold everywhere is that an earlier opening never changes what a later one prints or shows.

@@ -1,6 +1,7 @@
 // The threaded start-up against the plain one-file-at-a-time reading: the
 // same console lines in the same order, and every record's pictures the same
-// files in the same places, whatever the workers finish first.
+// files in the same places, whatever the workers finish first and whatever
+// an earlier opening left in the thumbnail cache.
 #include <GL/gl.h>
 #include <IL/il.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 namespace {
 
 
-TEST(ThumbnailLoading, PrintsAndPlacesWhatTheSerialReaderDoes)
+// Zandervale.xml in dir, two quarters, with good pictures and ones that
+// are missing, damaged, refused or for DevIL alone.
+void writeMixedLibrary(const support::TempDir& dir)
 {
-    support::TempDir dir;
     std::string pictures;
     for (int i = 0; i < 12; ++i) {   // one colour each, 20 levels apart; JPEG and PNG alternate
         const support::Colour colour{static_cast<unsigned char>(20 * i), static_cast<unsigned char>(255 - 20 * i), 100, 255};
@@ -47,13 +49,20 @@
         full += "<picture><texture>" + std::string(i < 3 ? "gone.png" : "p3.jpg") + "</texture></picture>";
     dir.write("Zandervale.xml", "<Zandervale><year val=\"2004\"><month val=\"5\"><quarter val=\"1\">" + pictures +
                                     "</quarter><quarter val=\"2\">" + full + "</quarter></month></year></Zandervale>");
-    const std::string library = dir.file("Zandervale.xml");
+}
+
+// Opens the library with both readers, the threaded one with an atlas and
+// caches of its own as a new start of the program has, and compares them.
+void expectOpensAsSerial(const std::string& library, const char* opening)
+{
+    SCOPED_TRACE(opening);
     std::vector<MonthQuarter*> serial, threaded;
     YearSpan span;
     PhotoAtlas photos;
     const std::string serialLines = support::captureStdout([&] { readPictureLibrary(library.c_str(), &serial, loadTexture, &span); });
     ThumbnailCacheSet caches;
     EXPECT_EQ(support::captureStdout([&] { loadPictureLibrary(library.c_str(), &threaded, &span, photos, caches); }), serialLines);
+    caches.waitForWriters();   // the next opening is to find the cache file complete
     ASSERT_EQ(threaded.size(), 2u);
     ASSERT_EQ(threaded[0]->getPictureCount(), 21);
     ASSERT_EQ(threaded[1]->getPictureCount(), MaxTexturesPerQuarter);
@@ -70,4 +79,34 @@
             delete record;
 }
 
+TEST(ThumbnailLoading, PrintsAndPlacesWhatTheSerialReaderDoes)
+{
+    support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeMixedLibrary(dir));
+    expectOpensAsSerial(dir.file("Zandervale.xml"), "first opening");
+}
+
+TEST(ThumbnailLoading, OpensAgainAsTheSerialReaderDoes)
+{
+    support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeMixedLibrary(dir));
+    for (const char* opening : {"first opening", "second opening"})
+        ASSERT_NO_FATAL_FAILURE(expectOpensAsSerial(dir.file("Zandervale.xml"), opening));
+}
+
+// What the cache kept of a file must not outlive the file.
+TEST(ThumbnailLoading, ShowsPicturesReplacedSinceTheLastOpening)
+{
+    support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeMixedLibrary(dir));
+    ASSERT_NO_FATAL_FAILURE(expectOpensAsSerial(dir.file("Zandervale.xml"), "before the replacement"));
+    const char* const replacements[][2] = {{"p0.png", "p8.png"}, {"p3.jpg", "p11.jpg"}};
+    for (const auto& [shown, other] : replacements) {   // 160 levels apart in red and green
+        const std::string bytes = support::readFile(dir.file(other));
+        dir.write(shown, bytes);
+        ASSERT_EQ(support::readFile(dir.file(shown)), bytes);
+    }
+    expectOpensAsSerial(dir.file("Zandervale.xml"), "after the replacement");
+}
+
 }  // namespace
